Several rules of the log file format and its dates are written out more than once in the readout record code. Little-endian byte order is spelled separately for 16-bit, 32-bit and double values when reading and writing, and again for wide text. The 100 to 9999 year check and the "-1 is blank" column rule each appear twice, and the text length prefix is decoded inside nested conditions in ReadString. Please state each of these rules once, so that a later correction cannot miss a copy. The bytes, accepted input, dates and listing text must stay exactly as they are.

The file format rests on a few small rules, and the present code repeats most of them at every point of use. ReadU16 assembles two bytes with an OR and a shift, ReadU32 does the same with four casts and three shifts, and ReadDouble runs a loop from the last byte down. The wide branch of ReadString then assembles 16-bit units by hand once more. On the writing side, WriteU16 pushes two bytes explicitly, while WriteU32 and WriteDouble each have their own loop. All of these express the same byte order.

Nothing here gives a wrong result today. The cost lies in reading and in later changes: to be sure that a value is little-endian, I have to check three different notations, and a slip in one of them would show only for that width. A single loading function and a single appending function, both parameterised on the unsigned type, remove that risk. The loop in ReadDouble is already the general form, so I take it as the model for loading, and the loops in the writer serve as the model for appending.

For loading, I accumulate in a std::uint64_t and convert to the requested type at the end. This avoids shifting a promoted int when the type is 16 bits wide, and the 64-bit case needs no special treatment. With the bytes 78 56 34 12, the present ReadU32 ORs 0x78, 0x5600, 0x340000 and 0x12000000 and gets 0x12345678. The shared loop starts from 0x12, goes through 0x1234 and 0x123456, and ends at the same 0x12345678.

The double still goes through std::memcpy, because its bits have to be reinterpreted and not converted. Only the step between the bytes and the 64-bit pattern moves into the shared functions. The bytes 00 00 00 00 00 00 F0 3F therefore still give 0x3FF0000000000000, which is 1.0, and I keep that example beside the loop because it explains the direction.

The length prefix is the hardest part to read. ReadString reads a byte and, when it is 0xFF, a 16-bit value. If that value is 0xFFFE, it sets wide, reads another byte and perhaps another 16-bit value, and then falls into a second test of b, which serves the narrow and the wide route together. The two variables b and w are reused across both routes, so I have to trace which read last filled them before I can trust the assignment to length.

What the format says is simpler: a wide mark may stand in front, and then an ordinary prefix follows. I express this as a loop that runs at most twice. Its first pass has wide false, and the only way into a second pass is a 16-bit 0xFFFE seen while wide is still false. Every other route returns. The work becomes a function of its own in the unnamed namespace that uses only the public read methods of ArchiveReader, so the header does not have to declare anything.

One alternative is a plain function that decodes a prefix and returns only the length, with ReadString comparing the result with 0xFFFE to find the mark. That would be wrong. The bytes FF FF FF FE FF 00 00 are a narrow text of 65534 bytes in the 32-bit form, and their length is also 0xFFFE. The mark is therefore a property of the 16-bit field and not of the decoded length, so the decision has to be made where that field is read.

The mark also counts only in first place. For the prefix FF FE FF FF FE FF, the present code sets wide at the first 0xFFFE, reads 0xFF and then 0xFFFE again, and takes the second one as a length of 65534 units. In the new loop the second 0xFFFE arrives with wide already true, so the condition for another pass fails and the length is again 65534. For the short prefix FF FE FF 03, both versions arrive at a wide text of three units.

The decoded length can now be a std::uint32_t, because no form of the prefix carries more than 32 bits, and ReadU32 can fill it directly. This makes the byte count the delicate spot: doubling a 32-bit length in 32 bits could wrap and let a huge length pass the comparison with Remaining. I therefore widen to std::uint64_t before multiplying. The comparison and the allocation after it stay as they are, so an excessive length is still refused before any memory is reserved.

Truncated input needs the same care. The reads happen in the same order and with the same widths as before, and each failure returns false at once. A prefix that ends after FF fails at the 16-bit read, and one that ends after FF FE FF fails at the byte read of the second pass. The string s is not touched until the prefix and its bytes have been accepted, which also holds today.

The year range is tested in the OleDateTime constructor and again in ToFields, once on a 64-bit sum and once on an int. I keep the 64-bit version for both, because the constructor needs it: a tm_year near the top of int must not overflow before the test. In ToFields, days has already been limited by that point, so the wider type changes no result there. In the constructor, the call to ToLocal stands first in the condition, so the year is examined only when the conversion succeeds, and a failure still leads to kInvalid.

In WriteText, the transfer serial and the deployment follow one rule: -1 becomes a single space, and any other value is printed as unsigned. I give that rule one function and move its comment there. A value of -1 still yields " ", -2 still yields 4294967294, and 0 still prints as 0. The points column takes no part in this, because it is unsigned and has no value that means none.

I considered merging the two Serialize methods as well, since they handle the same fields in the same order. The writing one is const and the reading one stops at its first failure, so a common form would need a field visitor with access to private members, and hence probably a change to the header. Two plain sequences are easier to compare than that, so I leave them alone and keep to the rules that can be shared within this file.

Since the outcome has to be identical, tests should pin the boundaries. Writing and reading back narrow texts of 254, 255, 65533, 65534 and 65535 bytes covers every prefix form and both sides of each limit. A wide text of 65534 units is worth its own case, because it is the one input where a second 0xFFFE must be taken as a length. Fixed byte sequences for a 16-bit value, a 32-bit value and 1.0 guard the byte order better than round trips, since a round trip would also pass if both directions were reversed. Finally, a record with -1 and one with -2 in the two optional columns fix the listing rule.

@@ -39,17 +39,63 @@
     return '?';
 }
 
+// Whether the broken-down time lies in the years the dates cover. Added in 64 bits, so that a
+// tm_year near the top of int cannot overflow before the range test.
+bool HasCoveredYear(const std::tm& tm) {
+    const std::int64_t year = 1900LL + tm.tm_year;
+    return year >= kFirstYear && year <= kLastYear;
+}
+
+// The archive's byte order, lowest byte first, for an unsigned integer type T. The caller has made
+// sure that sizeof(T) bytes stand at p.
+template <typename T>
+T LoadLittleEndian(const std::uint8_t* p) {
+    std::uint64_t v = 0;
+    // Starts at the last byte, which holds the highest bits: 00 00 00 00 00 00 F0 3F gives
+    // 0x3FF0000000000000, which is 1.0 as a double.
+    for (std::size_t i = sizeof(T); i > 0; --i) v = (v << 8) | p[i - 1];
+    return static_cast<T>(v);
+}
+
+// The counterpart of LoadLittleEndian: appends the sizeof(T) bytes of v.
+template <typename T>
+void AppendLittleEndian(std::vector<std::uint8_t>& bytes, T v) {
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        bytes.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// Reads the prefix of a text: one byte below 0xFF, else 16 bits below 0xFFFF, else 32 bits. A
+// 16-bit 0xFFFE in first place marks a wide text whose own prefix follows, so the loop runs at
+// most twice. The length counts units, which are two bytes each in a wide text.
+// For example FF FE FF 03 marks a wide text of three units, so six bytes follow. FF 00 01 is a
+// narrow text of 256 bytes, and 03 alone one of three.
+bool ReadTextLength(ArchiveReader& ar, std::uint32_t& length, bool& wide) {
+    for (wide = false;; wide = true) {
+        std::uint8_t b;
+        if (!ar.ReadU8(b)) return false;
+        length = b;
+        if (b != 0xFF) return true;
+        std::uint16_t w;
+        if (!ar.ReadU16(w)) return false;
+        // After the mark, a second 0xFFFE is an ordinary length.
+        if (w == 0xFFFE && !wide) continue;
+        length = w;
+        return w != 0xFFFF || ar.ReadU32(length);
+    }
+}
+
 std::string Unsigned(std::uint32_t v) { return std::to_string(v); }
+
+// Only -1 is blank; other negative values print as unsigned, so -2 shows as 4294967294.
+std::string UnsignedOrBlank(std::int32_t v) {
+    return v == -1 ? " " : Unsigned(static_cast<std::uint32_t>(v));
+}
 
 }  // namespace
 
 OleDateTime::OleDateTime(CalTime t) {
     std::tm tm{};
-    const bool known = platform::ToLocal(t, tm);
-    // Added in 64 bits, so that a tm_year near the top of int cannot overflow before the range
-    // test.
-    const std::int64_t year = 1900LL + tm.tm_year;
-    if (!known || year < kFirstYear || year > kLastYear) {
+    if (!platform::ToLocal(t, tm) || !HasCoveredYear(tm)) {
         // The day count keeps its default of 0, so all dates that fail here compare equal.
         status = kInvalid;
         return;
@@ -64,8 +110,7 @@
     // year test below settles what rounding carries past them.
     if (status != kValid || !(days > kFirstDay - 1 && days < kLastDay + 1)) return false;
     const std::tm fields = platform::OleDaysToFields(days);
-    const int year = fields.tm_year + 1900;
-    if (year < kFirstYear || year > kLastYear) return false;
+    if (!HasCoveredYear(fields)) return false;
     out = fields;
     return true;
 }
@@ -95,15 +140,14 @@
 bool ArchiveReader::ReadU16(std::uint16_t& v) {
     const std::uint8_t* p;
     if (!Take(2, p)) return false;
-    v = static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+    v = LoadLittleEndian<std::uint16_t>(p);
     return true;
 }
 
 bool ArchiveReader::ReadU32(std::uint32_t& v) {
     const std::uint8_t* p;
     if (!Take(4, p)) return false;
-    v = std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) |
-        (std::uint32_t{p[3]} << 24);
+    v = LoadLittleEndian<std::uint32_t>(p);
     return true;
 }
 
@@ -117,43 +161,17 @@
 bool ArchiveReader::ReadDouble(double& v) {
     const std::uint8_t* p;
     if (!Take(8, p)) return false;
-    std::uint64_t bits = 0;
-    // Starts at the last byte, which holds the highest bits: 00 00 00 00 00 00 F0 3F gives
-    // 0x3FF0000000000000, which is 1.0.
-    for (int i = 7; i >= 0; --i) bits = (bits << 8) | p[i];
+    const std::uint64_t bits = LoadLittleEndian<std::uint64_t>(p);
     std::memcpy(&v, &bits, sizeof v);
     return true;
 }
 
 bool ArchiveReader::ReadString(std::string& s) {
-    // One byte below 0xFF, else 16 bits below 0xFFFF, else 32 bits; a 16-bit 0xFFFE in
-    // first place marks a wide text whose own prefix follows.
+    std::uint32_t length = 0;
     bool wide = false;
-    std::uint8_t b;
-    if (!ReadU8(b)) return false;
-    std::uint64_t length = b;
-    // For example FF FE FF 03 marks a wide text of three units, so six bytes follow. FF 00 01 is a
-    // narrow text of 256 bytes, and 03 alone one of three.
-    if (b == 0xFF) {
-        std::uint16_t w;
-        if (!ReadU16(w)) return false;
-        if (w == 0xFFFE) {
-            wide = true;
-            if (!ReadU8(b)) return false;
-            length = b;
-            if (b == 0xFF && !ReadU16(w)) return false;
-        }
-        if (b == 0xFF) {
-            length = w;
-            if (w == 0xFFFF) {
-                std::uint32_t d;
-                if (!ReadU32(d)) return false;
-                length = d;
-            }
-        }
-    }
+    if (!ReadTextLength(*this, length, wide)) return false;
     // The length is checked against what is left before anything is allocated.
-    const std::uint64_t bytes = wide ? length * 2 : length;
+    const std::uint64_t bytes = std::uint64_t{length} * (wide ? 2 : 1);
     const std::uint8_t* p;
     // Doubling a 32-bit length still fits 64 bits, and the comparison comes before the cast, so a
     // narrower size_t cannot cut a huge length down to one that passes.
@@ -165,7 +183,7 @@
     s.clear();
     s.reserve(static_cast<std::size_t>(length));
     for (std::uint64_t i = 0; i < length; ++i)
-        s += ToWindows1252(static_cast<std::uint16_t>(p[2 * i] | (p[2 * i + 1] << 8)));
+        s += ToWindows1252(LoadLittleEndian<std::uint16_t>(p + 2 * i));
     return true;
 }
 
@@ -174,19 +192,14 @@
 
 void ArchiveWriter::WriteU8(std::uint8_t v) { bytes_.push_back(v); }
 
-void ArchiveWriter::WriteU16(std::uint16_t v) {
-    bytes_.push_back(static_cast<std::uint8_t>(v));
-    bytes_.push_back(static_cast<std::uint8_t>(v >> 8));
-}
-
-void ArchiveWriter::WriteU32(std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) bytes_.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-}
+void ArchiveWriter::WriteU16(std::uint16_t v) { AppendLittleEndian(bytes_, v); }
+
+void ArchiveWriter::WriteU32(std::uint32_t v) { AppendLittleEndian(bytes_, v); }
 
 void ArchiveWriter::WriteDouble(double v) {
     std::uint64_t bits;
     std::memcpy(&bits, &v, sizeof bits);
-    for (int i = 0; i < 8; ++i) bytes_.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
+    AppendLittleEndian(bytes_, bits);
 }
 
 void ArchiveWriter::WriteString(const std::string& s) {
@@ -275,11 +288,8 @@
     // column.
     const std::string start = start_.Format(dateFormat);
     const std::string end = end_.Format(dateFormat);
-    // Only -1 is blank; other negative values print as unsigned, so -2 shows as 4294967294.
-    const std::string transfer =
-        transferSerial_ == -1 ? " " : Unsigned(static_cast<std::uint32_t>(transferSerial_));
-    const std::string deployment =
-        deployment_ == -1 ? " " : Unsigned(static_cast<std::uint32_t>(deployment_));
+    const std::string transfer = UnsignedOrBlank(transferSerial_);
+    const std::string deployment = UnsignedOrBlank(deployment_);
     // The path, which has no length limit, went out on its own line above. The row's widths and
     // precisions fix it at 117 characters plus seven spaces and a newline, 125 in all, so it fits
     // with its zero. Widening a column in kListingRowFormat must keep it below 256.
